Several facts in the MariaDB dialect are spelled out more than once. The table of server errors repeats the type name and the failure kind for each of its 53 numbers, so it is hard to see which numbers belong to one kind. The SSL file keys are listed separately for the check and for the ODBC string, and the commit and rollback texts repeat the same block. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Error kinds, messages, the ODBC string and the SQL texts must stay exactly as they are.

The table `kFailures` holds 53 entries, and each entry is a full `NumberedFailure{number, ServerFailure::Kind}` on its own line. The information in it is small: eleven failure kinds, each with a handful of numbers. The entries of one kind already stand next to each other, but the reader has to find the borders between kinds by comparing the ends of the lines. `ServerFailure::ConnectionLost` alone is written 18 times.

The SSL settings have a different kind of repetition. The check for readable files loops over the literal keys "SSL CA", "SSL Cert" and "SSL Key". The ODBC string names the same three keys again, each beside the name that the driver uses: `SSLCA`, `SSLCERT` and `SSLKEY`. If a fourth file setting came along, it could easily be passed to the driver without being checked first, or be checked and never passed on.

The third case is the end of a transaction. `CommitText` and `RollbackText` build the same block, and only the words `COMMIT` and `ROLLBACK` differ. The order inside that block matters, because the lock may be released only after the transaction has ended. The comments in both functions say so, and `RollbackText` even refers to `CommitText` for it. A rule that two functions must share is better held by one piece of code.

For the errors I want one line of source per failure kind, with its numbers behind it. The shared lookup `FailureNumbered` takes a span of `NumberedFailure`, so `kFailures` should remain a flat constant array of that type. Then the lookup needs no change, and the dialect keeps using the common function instead of a search of its own. The grouping exists only in how the table is written, and it is worked out at compile time.

Two small helpers do this. `Numbered` takes one failure and any number of error numbers, and returns an array with one entry for each number. `Joined` takes several such arrays and copies them one behind another into a single array, whose length is the sum of their lengths. Both are `constexpr`, and `kFailures` is a `constexpr` variable, so nothing is built at run time. `std::copy` may be used in constant expressions in C++20, which the program already needs for `std::span`.

A switch over the number would also work, and the compiler would then refuse a number that appears twice. However, it would bypass `FailureNumbered`, and with one case label per line it would be about as long as the present table. Another option is a struct with a failure and a fixed-size array of numbers. Its shorter groups would be padded with zeros, so a native number of 0 could match the padding and be reported as a known failure. Because `Joined` takes its size from the groups, it leaves no blank entry behind.

The order of the entries is worth keeping as well. I write the groups in the same sequence as the present table, and the numbers inside each group in their present sequence, so 2012 still comes after 2055. No number occurs twice, so the order cannot decide a result today. Keeping it makes the comparison of old and new simple: the resulting array has the same 53 entries in the same positions.

Take the native number 1146 as an example. In the present table it is the fourteenth entry, with `ServerFailure::NoSuchTable`. In the new one the first three groups contribute 2, 8 and 1 entries, and 1146 is the third number of the fourth group, so it is again the fourteenth entry with the same failure. The number 5014 is the last entry in both. A number such as 1064 is in neither, so the lookup still finds nothing for it, and the fallback on the SQL state probably decides as before.

The numbers are passed to `Numbered` as `int` and stored in a field of type `long`. That conversion is not a narrowing one, so the braces of `NumberedFailure{numbers, failure}` accept it even though the values are function parameters. The single-number groups, such as 1049 for `NoSuchDatabase`, need no special treatment, since `std::array` with one element is deduced in the same way as the longer ones.

For the SSL files I add a small table, `kSslFiles`, that pairs each key of the connection string with the driver's name for it. `CheckSettings` uses only the key, while `OdbcString` uses both. I leave `Port`, `Socket` and the user and password keys where they are. The user and password have alternative spellings, and none of these settings shares a list with the file check, so a table of all settings would add structure without removing a duplicate.

The order of the parts in the ODBC string must not move. Today the three SSL parts come directly after `PWD` and before the `FORCETLS` text. In the new code the first expression ends with `PWD`, and a loop over `kSslFiles` then appends the three parts in the same sequence, still ahead of the `SSL Verify` test. With "SSL CA=ca.pem" and no other SSL key, both forms add only the `SSLCA` part at that position, because `OdbcPart` gives nothing for an empty value.

The check keeps its behaviour too. It tries the keys in the same order, so if both the CA file and the key file are missing, the error still names "SSL CA" first. With "SSL Key=missing.pem" and no such file, the message is "SSL Key=missing.pem in the connection string: there is no such file to read." under both versions. The key in the message is the user's spelling of the setting, not the driver's, which is why the table holds both names.

For the transaction texts, `EndText` takes the word that ends the transaction and writes the whole block around it. I place it directly below `kTurn`, because it is about giving up that turn. `CommitText` returns `EndText("COMMIT")`, which gives "BEGIN NOT ATOMIC COMMIT; DO RELEASE_LOCK(CONCAT('ktl.', MD5(DATABASE()))); END", character for character what it gives now. `RollbackText` differs from it only in the word `ROLLBACK`. The comments in both functions remain true, so they stay.

Tests should pin down results rather than the helpers. One useful test goes through every number of the table and expects its failure kind, including the first and last number of each group and a native number of 0, which must not count as a known failure. A second compares the complete ODBC string for settings with all three SSL files, which fixes both names and order. A third compares the full commit and rollback texts. None of these needs a server, and each should pass both before and after the change.

@@ -31,6 +31,14 @@
 // Rows found are counted, not rows that came out different; rows are read one by one as they come.
 constexpr unsigned kFoundRows = 2, kNoCache = 1U << 20U, kForwardOnly = 1U << 21U;
 
+// The files of an encrypted connection: the key in the connection string and the driver's name for it.
+struct SslFile {
+  const char* key;
+  std::string_view odbc;
+};
+constexpr std::array kSslFiles{SslFile{"SSL CA", "SSLCA"}, SslFile{"SSL Cert", "SSLCERT"},
+                               SslFile{"SSL Key", "SSLKEY"}};
+
 // FirstTexts sends this as the session's sql_mode. NO_BACKSLASH_ESCAPES keeps a backslash in a
 // quoted text as itself, which fits Literal, since Literal only doubles quotes.
 constexpr std::string_view kSqlMode =
@@ -42,62 +50,40 @@
 // Nobody else is in the midst of writing: the turn goes by this name, one for each database.
 constexpr const char* kTurn = "CONCAT('ktl.', MD5(DATABASE()))";
 
+// Ends the transaction by the word given and only then gives up the turn, in one block.
+std::string EndText(std::string_view word) {
+  return fmt::format("BEGIN NOT ATOMIC {}; DO RELEASE_LOCK({}); END", word, kTurn);
+}
+
+// One entry for each of the numbers, all with the same failure.
+template <typename... Numbers>
+constexpr auto Numbered(ServerFailure failure, Numbers... numbers) {
+  return std::array{NumberedFailure{numbers, failure}...};
+}
+
+// The groups one behind another, in an array of just their length: a blank entry would know the number 0.
+template <std::size_t... Sizes>
+constexpr auto Joined(const std::array<NumberedFailure, Sizes>&... groups) {
+  std::array<NumberedFailure, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return all;
+}
+
 // By the numbers of the server and of its client library.
-constexpr std::array kFailures{
-    NumberedFailure{1045, ServerFailure::LoginRefused},
-    NumberedFailure{1698, ServerFailure::LoginRefused},
-    NumberedFailure{1044, ServerFailure::Denied},
-    NumberedFailure{1142, ServerFailure::Denied},
-    NumberedFailure{1143, ServerFailure::Denied},
-    NumberedFailure{1227, ServerFailure::Denied},
-    NumberedFailure{1290, ServerFailure::Denied},
-    NumberedFailure{1370, ServerFailure::Denied},
-    NumberedFailure{1792, ServerFailure::Denied},
-    NumberedFailure{1836, ServerFailure::Denied},
-    NumberedFailure{1049, ServerFailure::NoSuchDatabase},
-    NumberedFailure{1051, ServerFailure::NoSuchTable},
-    NumberedFailure{1109, ServerFailure::NoSuchTable},
-    NumberedFailure{1146, ServerFailure::NoSuchTable},
-    NumberedFailure{1022, ServerFailure::DuplicateKey},
-    NumberedFailure{1048, ServerFailure::DuplicateKey},
-    NumberedFailure{1062, ServerFailure::DuplicateKey},
-    NumberedFailure{1364, ServerFailure::DuplicateKey},
-    NumberedFailure{1451, ServerFailure::DuplicateKey},
-    NumberedFailure{1452, ServerFailure::DuplicateKey},
-    NumberedFailure{1586, ServerFailure::DuplicateKey},
-    NumberedFailure{4025, ServerFailure::DuplicateKey},
-    NumberedFailure{1305, ServerFailure::NoSuchProcedure},
-    NumberedFailure{1213, ServerFailure::DeadLock},
-    NumberedFailure{1205, ServerFailure::LockWait},
-    NumberedFailure{1969, ServerFailure::TimeOut},
-    NumberedFailure{3024, ServerFailure::TimeOut},
-    NumberedFailure{2002, ServerFailure::Unreachable},
-    NumberedFailure{2003, ServerFailure::Unreachable},
-    NumberedFailure{2005, ServerFailure::Unreachable},
-    NumberedFailure{1040, ServerFailure::Unreachable},
-    NumberedFailure{1129, ServerFailure::Unreachable},
-    NumberedFailure{1130, ServerFailure::Unreachable},
-    NumberedFailure{1203, ServerFailure::Unreachable},
-    NumberedFailure{1226, ServerFailure::Unreachable},
-    NumberedFailure{1053, ServerFailure::ConnectionLost},
-    NumberedFailure{1077, ServerFailure::ConnectionLost},
-    NumberedFailure{1080, ServerFailure::ConnectionLost},
-    NumberedFailure{1152, ServerFailure::ConnectionLost},
-    NumberedFailure{1158, ServerFailure::ConnectionLost},
-    NumberedFailure{1159, ServerFailure::ConnectionLost},
-    NumberedFailure{1160, ServerFailure::ConnectionLost},
-    NumberedFailure{1161, ServerFailure::ConnectionLost},
-    NumberedFailure{1184, ServerFailure::ConnectionLost},
-    NumberedFailure{1927, ServerFailure::ConnectionLost},
-    NumberedFailure{2006, ServerFailure::ConnectionLost},
-    NumberedFailure{2013, ServerFailure::ConnectionLost},
-    NumberedFailure{2055, ServerFailure::ConnectionLost},
-    NumberedFailure{2012, ServerFailure::ConnectionLost},
-    NumberedFailure{2014, ServerFailure::ConnectionLost},
-    NumberedFailure{2027, ServerFailure::ConnectionLost},
-    NumberedFailure{5013, ServerFailure::ConnectionLost},
-    NumberedFailure{5014, ServerFailure::ConnectionLost},
-};
+constexpr auto kFailures = Joined(
+    Numbered(ServerFailure::LoginRefused, 1045, 1698),
+    Numbered(ServerFailure::Denied, 1044, 1142, 1143, 1227, 1290, 1370, 1792, 1836),
+    Numbered(ServerFailure::NoSuchDatabase, 1049),
+    Numbered(ServerFailure::NoSuchTable, 1051, 1109, 1146),
+    Numbered(ServerFailure::DuplicateKey, 1022, 1048, 1062, 1364, 1451, 1452, 1586, 4025),
+    Numbered(ServerFailure::NoSuchProcedure, 1305),
+    Numbered(ServerFailure::DeadLock, 1213),
+    Numbered(ServerFailure::LockWait, 1205),
+    Numbered(ServerFailure::TimeOut, 1969, 3024),
+    Numbered(ServerFailure::Unreachable, 2002, 2003, 2005, 1040, 1129, 1130, 1203, 1226),
+    Numbered(ServerFailure::ConnectionLost, 1053, 1077, 1080, 1152, 1158, 1159, 1160, 1161, 1184, 1927, 2006,
+             2013, 2055, 2012, 2014, 2027, 5013, 5014));
 
 // Doubles each single quote inside, so it's becomes 'it''s'.
 std::string Literal(std::string_view text) { return "'" + ReplaceAll(std::string(text), "'", "''") + "'"; }
@@ -156,7 +142,7 @@
   }
   // Each SSL file named must open for reading, so a missing one is reported by its key and name
   // before any connection is tried.
-  for (const char* key : {"SSL CA", "SSL Cert", "SSL Key"})
+  for (const auto& [key, odbc] : kSslFiles)
     if (const std::string file = FirstOf(settings, {key}); !file.empty() && !std::ifstream(file).is_open())
       throw DatabaseError(
           fmt::format("{}={} in the connection string: there is no such file to read.", key, file));
@@ -171,8 +157,8 @@
   std::string text = fmt::format("DRIVER={{{}}};", driver) + OdbcPart("SERVER", ServerOf(settings)) +
                      OdbcPart("DATABASE", DatabaseOf(settings)) + part("PORT", {"Port"}) +
                      part("SOCKET", {"Socket"}) + part("UID", {"User ID", "UID"}) +
-                     part("PWD", {"PWD", "Password"}) + part("SSLCA", {"SSL CA"}) +
-                     part("SSLCERT", {"SSL Cert"}) + part("SSLKEY", {"SSL Key"});
+                     part("PWD", {"PWD", "Password"});
+  for (const auto& [key, odbc] : kSslFiles) text += part(odbc, {key});
   // Anything other than "yes", in any letter case, adds nothing.
   if (EqualsNoCase(FirstOf(settings, {"SSL Verify"}), "yes")) text += "FORCETLS=1;SSLVERIFY=1;";
   // Its driver does not mind the attribute of the same meaning.
@@ -236,12 +222,12 @@
 std::string MariaDbDialect::CommitText() const {
   // The lock is released only after COMMIT in the same block, so nobody else takes the turn before
   // this transaction's writes are committed.
-  return fmt::format("BEGIN NOT ATOMIC COMMIT; DO RELEASE_LOCK({}); END", kTurn);
+  return EndText("COMMIT");
 }
 
 std::string MariaDbDialect::RollbackText() const {
   // Same order as CommitText: undo first, then give up the turn.
-  return fmt::format("BEGIN NOT ATOMIC ROLLBACK; DO RELEASE_LOCK({}); END", kTurn);
+  return EndText("ROLLBACK");
 }
 
 ServerFailure MariaDbDialect::FailureOf(const Diagnostic& diagnostic) const {
